LoadsFilesInOrder spells out its two expected CSV rows as heavily escaped string literals and repeats the same search and presence check for each. Make the expected rows readable field by field without that repetition, and have a missing row's failure say which row was expected.

LoadsFilesInOrder exports two databases and then looks for one APT row and one NDB row in the output text. Each row is a single literal in which every quote is escaped, so seven short fields turn into a run of backslashes, and a wrong digit or a missing comma is hard to spot. Each row also needs its own text.find call and its own EXPECT_NE against std::string::npos. If a row is missing, the streamed message holds only the exported text, so the reader has to go back to the source to learn which row was expected.

I put the quoting, the search and the presence check into one helper, rowAt, which takes the text and the fields and returns the offset. Raw string literals would remove the backslashes, but the paired find and EXPECT_NE would stay. The helper has to return a value, so it uses EXPECT_NE rather than ASSERT_NE, which only works in void functions. That also keeps the present flow, in which the order comparison still runs after a missing row.

For the NDB row, the present literal evaluates to "NDB","45.5000","-122.5000","0","344.5","AB","ABBEY", with quotes around each field and commas between them. Passing those seven values to rowAt builds exactly the same string, so the same bytes are searched for. If the export wrote 3445 instead of 344.5, both forms would fail, but the new message also prints the expected row. This matters because the failure location now lies inside the helper, which both rows share.

The helper does not double a quote inside a field. None of the fields used here contains one, so I leave that out rather than guess at a rule that no check exercises. The test should still pin down the same three facts: the APT row is present, the NDB row is present, and the offset of the first is smaller than that of the second. The comment on raw frequency 0x3445 stays next to the NDB row, because it explains the expected 344.5.

@@ -27,17 +27,25 @@
     return dir.file(name);
 }
 
+// Offset in TEXT of the CSV row made of FIELDS, each one quoted. A missing row fails the test and
+// gives npos.
+size_t rowAt(const std::string& text, const std::vector<std::string>& fields) {
+    std::string row;
+    for (const auto& f : fields) row += (row.empty() ? "\"" : ",\"") + f + "\"";
+    const size_t at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << "expected row: " << row << "\nin:\n" << text;
+    return at;
+}
+
 TEST(KvnExportCsv, LoadsFilesInOrder) {
     krvtest::TempDir dir;
     std::string a = db(dir, "a.kvd", {{4, krvtest::rawLat(47.45), krvtest::rawLon(-122.3), 433, 0, "KSEA", "SEATTLE TACOMA"}});
     std::string b = db(dir, "b.kvd", {{1, krvtest::rawLat(45.5), krvtest::rawLon(-122.5), 0, 0x3445, "AB", "ABBEY"}});
     ASSERT_EQ(kvn("export-csv " + dir.file("out.txt") + " " + a + " " + b), 0);
     std::string text = krvtest::readText(dir.file("out.txt"));
-    const size_t apt = text.find("\"APT\",\"47.4500\",\"-122.3000\",\"433\",\"0\",\"KSEA\",\"SEATTLE TACOMA\"");
+    const size_t apt = rowAt(text, {"APT", "47.4500", "-122.3000", "433", "0", "KSEA", "SEATTLE TACOMA"});
     // The NDB's raw frequency 0x3445 is expected as "344.5" in the CSV.
-    const size_t ndb = text.find("\"NDB\",\"45.5000\",\"-122.5000\",\"0\",\"344.5\",\"AB\",\"ABBEY\"");
-    EXPECT_NE(apt, std::string::npos) << text;
-    EXPECT_NE(ndb, std::string::npos) << text;
+    const size_t ndb = rowAt(text, {"NDB", "45.5000", "-122.5000", "0", "344.5", "AB", "ABBEY"});
     // The airport from the first file must come before the NDB from the second, because files are
     // loaded in command-line order.
     EXPECT_LT(apt, ndb);
